The clipboard soak repeats itself. The full repaint of the main window is spelled out twice in a cycle, the three usage measurements each have to remember to pass the drawing-object count, the two "after N:" report lines build their label separately, and both start-up failures write their own prefix and exit status. If one copy is changed and another is not, the soak may compare or report unlike things. Please state each of these once. Behaviour must stay as it is: same cycle steps, same points of measurement, same output texts and same exit statuses.

The soak is only worth something if its measurements are alike, because the verdict comes from soak::Flat comparing warm with end. Today start, warm and end are each filled by writing out soak::Measure(DrawingObjects()). The argument matters: soak::Measure has a default of 0 for its gdiObjects parameter, so a call that forgets it still compiles and silently reports no drawing objects. With three separate call sites, nothing but care keeps them the same.

The other repetitions are smaller but of the same kind. Cycle calls InvalidateRect(hwndMain, NULL, TRUE) followed by UpdateWindow(hwndMain) once after the load and again after the other program's image is pasted. The report builds "after " plus a number plus ":" twice, once for warmUp and once for done. The two checks in main that give up before any cycle runs each write a line starting with "soak_cut: " to stderr and return 2.

I give each of these one small function in the anonymous namespace, next to DrawingObjects. MeasureUsage takes no parameters, so a caller has no argument to leave out. Repaint holds the invalidate and update pair in that order. PrintAfter takes the cycle number and the usage, and CannotRun takes the reason, prints it with the prefix and returns the status, so that main can simply return its result.

I also consider moving the whole measuring loop out of the work lambda into a function of its own. That would need a structure to carry done and the three usages back to main, and it would move code without removing any repetition, so I leave the loop where it is. Making the DrawingObjects count part of soak::Measure itself is no better. The soak header is shared by the soak runs, and its comment says the count is 0 where not counted, so the choice belongs to each run.

The points of measurement must not shift. The first one stays before the loop, the warm one stays under i == warmUp and ahead of that iteration's Cycle call, and the last one stays after the loop, before DiscardPicture and the WM_CLOSE message. DrawingObjects is still evaluated before soak::Measure runs, since it is its argument. None of the new functions keeps any state between calls, so they should not add anything to the memory the soak is watching. If the loop ends before i reaches warmUp, warm is not assigned, exactly as now, and I do not touch that here.

Two examples show that the output holds. With warmUp at 20 and done at 2000, the present lines pass the labels "after 20:" and "after 2000:" to soak::Print, and PrintAfter(warmUp, warm) and PrintAfter(done, end) build the same two strings. If zplatform::Start returns false, the present lines put "soak_cut: the platform's host did not start" and a newline on stderr and return 2. CannotRun gets the part after the prefix, prints the same line through the "soak_cut: %s\n" format, and its 2 becomes the result of main.

The failure paths keep their order as well. The picture check still comes after RegisterModule, and returning from main there still leaves the scope normally, so objects with destructors are cleaned up as they are today. The reason is passed as an argument to a fixed format rather than used as the format itself, so a percent sign in a later message is harmless. The "before the first:" line keeps its direct soak::Print call, because its label has no number and occurs once.

Nothing outside this file has to change, as the new functions have internal linkage and call only what the file already calls. What a check should pin down is the unchanged behaviour: a normal run prints the same labels in the same order and returns 0 or 1 by the same final condition, while a picture that cannot be written gives the "soak_cut: cannot write the picture" line and status 2. Comparing the standard output of a short run before and after, apart from the measured figures, is enough for the labels.

@@ -36,6 +36,27 @@
     return n + zplatform::DCs().size();
 }
 
+// The process's usage now, the drawing objects counted.
+soak::Usage MeasureUsage() {
+    return soak::Measure(DrawingObjects());
+}
+
+void PrintAfter(long cycles, const soak::Usage& usage) {
+    soak::Print(("after " + std::to_string(cycles) + ":").c_str(), usage);
+}
+
+// Says why the soak cannot begin; returns the exit status for it.
+int CannotRun(const char* why) {
+    std::fprintf(stderr, "soak_cut: %s\n", why);
+    return 2;
+}
+
+// Has the whole main window painted at once.
+void Repaint() {
+    InvalidateRect(hwndMain, NULL, TRUE);
+    UpdateWindow(hwndMain);
+}
+
 QByteArray OtherProgramsImage() {
     QImage image(300, 200, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); y++)
@@ -53,8 +74,7 @@
     lstrcpy(currentFileName, "GOOD.CUT");
     if (ReadCutFile(currentFileName) != 1)
         return false;
-    InvalidateRect(hwndMain, NULL, TRUE);
-    UpdateWindow(hwndMain);
+    Repaint();
     if (CopyToClipboard() != 1 || PasteFromClipboard() != 1)
         return false;
     auto* offered = new QMimeData;
@@ -62,8 +82,7 @@
     QGuiApplication::clipboard()->setMimeData(offered);
     if (PasteFromClipboard() != 1 || picWidth != 300)
         return false;
-    InvalidateRect(hwndMain, NULL, TRUE);
-    UpdateWindow(hwndMain);
+    Repaint();
     lstrcpy(currentFileName, "SAVED.CUT");
     return WriteCutFile(currentFileName) == 1;
 }
@@ -74,10 +93,8 @@
     const long cycles = argc > 1 ? std::atol(argv[1]) : 2000;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     int programArgc = 1;
-    if (!zplatform::Start(programArgc, argv, zplatform::HostMode::Windowed)) {
-        std::fputs("soak_cut: the platform's host did not start\n", stderr);
-        return 2;
-    }
+    if (!zplatform::Start(programArgc, argv, zplatform::HostMode::Windowed))
+        return CannotRun("the platform's host did not start");
     soak::ScratchDir dir;
     zplatform::testing::SetMessageBoxResponder(
         [](const zplatform::testing::MessageBoxCall& box) -> int16_t {
@@ -88,10 +105,8 @@
             return (box.style & 0x0F) == MB_OK ? IDOK : IDNO;
         });
     HANDLE hInst = zplatform::RegisterModule(&programResources);
-    if (!soak::WritePicture("GOOD.CUT", 640, 200)) {
-        std::fputs("soak_cut: cannot write the picture\n", stderr);
-        return 2;
-    }
+    if (!soak::WritePicture("GOOD.CUT", 640, 200))
+        return CannotRun("cannot write the picture");
     const QByteArray png = OtherProgramsImage();
 
     long done = 0;
@@ -102,15 +117,15 @@
             QTimer::singleShot(1, work);
             return;
         }
-        start = soak::Measure(DrawingObjects());
+        start = MeasureUsage();
         for (long i = 0; i < cycles; i++) {
             if (i == warmUp)
-                warm = soak::Measure(DrawingObjects());
+                warm = MeasureUsage();
             if (!Cycle(png))
                 break;
             done++;
         }
-        end = soak::Measure(DrawingObjects());
+        end = MeasureUsage();
         DiscardPicture(FALSE);
         PostMessage(hwndMain, WM_CLOSE, 0, 0);
     };
@@ -122,8 +137,8 @@
         "program's image, paint, save\n",
         done, cycles);
     soak::Print("before the first:", start);
-    soak::Print(("after " + std::to_string(warmUp) + ":").c_str(), warm);
-    soak::Print(("after " + std::to_string(done) + ":").c_str(), end);
+    PrintAfter(warmUp, warm);
+    PrintAfter(done, end);
     bool flat = soak::Flat(warm, end, 1024);
     return flat && done == cycles && boxesShown == 0 ? 0 : 1;
 }
